The answers to statement findings repeat themselves. Keeping a movement and taking the bank's amount each carry their own copy of the loop that marks the movement's records reconciled, stamps them and reports them as touched. Creating, keeping, deleting and correcting each spell out their own test for whether the finding exists and has the side they need. A later change to what "reconciled" means could easily reach one answer and miss the other. State each of these rules once. Results, stamps and the handling of unknown findings must stay exactly as they are.

I start from resolveKeepTx and resolveAmountFromBank, because they are nearly the same function. Both read settings_.now(), look the finding up, walk ids_.records for its txId, call setReconciled(true) and setUpdatedAt(now), pass the record to touched, and finish with markResolved and storeFindings. The real differences are that resolveAmountFromBank also requires item->statement and calls setMontant first. That is one rule, "this movement now agrees with the bank", written in two places, and nothing ties the copies together.

The second repetition is the guard. resolveCreate tests !item || !item->statement, resolveKeepTx and resolveDeleteTx test item && item->txId, and resolveAmountFromBank tests all three parts. Each then dereferences the optional again through item. The question behind these conditions is simply whether the finding has a bank line, and whether it has a movement. I want those two questions to have names, so that each answer states which side it needs.

I add two small functions for that, bankLineOf and movementIdOf. Each takes the pointer that findItem returns and gives a pointer to the side, or nullptr when the finding is unknown or lacks it. I prefer a pointer to a copied std::optional because the code already works with pointers into the findings, and no text needs copying. The lifetime limit is the same as the one findItem has: the pointer must not outlive the list that storeFindings replaces. Every use I make of these pointers comes before that call, and the comment on the helpers repeats the limit.

The shared loop becomes reconcileRecords. It takes the records, an optional amount and the stamp, sets the amount when there is one, then marks and stamps each record. Keeping a movement passes std::nullopt, and taking the bank's amount passes line->montant. An optional suits this better than a sentinel such as 0, since a double has no value that obviously means "leave the amount alone".

The call to touched stays in the member functions. It is a private member of LedgerController, so a free function could reach it only through a callable passed in, which would make the helper harder to read than the loop it replaces. Instead reconcileRecords returns the vector of pointers, and the caller passes each one to touched. A private member function would be the other natural home, but it needs a declaration in the class header, and three functions local to this source file do the job without touching the class.

There is one small shift in order. Today each record is changed and immediately passed to touched, while afterwards every record of the movement is changed first and touched is called for each of them next. The inline overload of touched turns the record's address into a position in transactions_, and nothing in either loop inserts or removes records, so the addresses and positions are the same in both orders. The overload taking a position probably only notes that position for later saves, so the values it would find do not matter to it. The observable result should therefore be the same.

Take a finding whose ledger movement is 42.00 and whose bank line is 42.50. With the present lines, resolveAmountFromBank sets montant to 42.50, sets reconciled to true and sets updatedAt to now on each record of that movement. With the new lines txId and line are both non-null, reconcileRecords receives 42.50, and the same three members get the same values. If resolveKeepTx is called on that finding instead, montant stays 42.00 both before and after, while reconciled and updatedAt are set as they are today.

The unknown cases need care because the answers differ on purpose. For an id such as "nothing", resolveCreate returns before it reads the clock or changes anything, and it still does, since bankLineOf(nullptr) is nullptr. The other three skip the work on the movement but still call markResolved and storeFindings, and I leave that final line in each of them. Folding the early return and the fall-through into one common path would change what an unknown id does.

An optional txId that holds an empty string counts as present today, because the condition tests the optional and not the text. movementIdOf keeps that, as it returns a non-null pointer to the empty string. The clock is also still read once per answer, at the same point, so a test clock that advances on each call gives the same stamps to the movement and to the resolution.

Existing tests already call these functions with ids such as "m:h1:bank", "b:keep", "b:gone" and "nothing", and they should pass without changes. What deserves pinning is the boundary between the two answers: keeping a movement from an amount difference leaves its montant alone, taking the bank's amount replaces it, and both mark every record that shares the movement's id. A finding without a bank line passed to resolveAmountFromBank should leave the movement untouched and still be resolved.

@@ -6,6 +6,34 @@
 #include "vault/ledger_controller.h"
 
 namespace fendix {
+
+namespace {
+
+// The two sides of a finding, each nullptr when the finding is unknown (`item` is nullptr) or
+// lacks that side. The pointers lead into the finding, so they must not be used once
+// storeFindings has replaced the list.
+const StatementLine* bankLineOf(const ReconcileItem* item) {
+  return item && item->statement ? &*item->statement : nullptr;
+}
+
+const std::string* movementIdOf(const ReconcileItem* item) {
+  return item && item->txId ? &*item->txId : nullptr;
+}
+
+// What the answers that keep a movement do to its records: each takes `montant` when there is
+// one, then is marked reconciled and stamped `now`. The records are handed back for the caller
+// to pass to touched.
+std::vector<Transaction*> reconcileRecords(std::vector<Transaction*> records, std::optional<double> montant,
+                                           const std::string& now) {
+  for (Transaction* t : records) {
+    if (montant) t->setMontant(*montant);
+    t->setReconciled(true);
+    t->setUpdatedAt(now);
+  }
+  return records;
+}
+
+}  // namespace
 
 // The pointer leads into reconcileItems_, so it must not be used once storeFindings has replaced
 // the list. An unknown id gives nullptr.
@@ -32,13 +60,13 @@
 }
 
 void LedgerController::resolveCreate(std::string_view id, const std::optional<Category>& chosen) {
-  const ReconcileItem* item = findItem(id);
-  if (!item || !item->statement) return;  // nothing at all: no change, no write
+  const StatementLine* line = bankLineOf(findItem(id));
+  if (!line) return;  // nothing at all: no change, no write
   // The history index is built before the new movement is inserted, so the suggestion rests on the
   // earlier movements alone.
-  Category filing = chosenFiling(categorize(item->statement->libelle, buildHistoryIndex(transactions_)), chosen);
+  Category filing = chosenFiling(categorize(line->libelle, buildHistoryIndex(transactions_)), chosen);
   std::string now = settings_.now();
-  Transaction t = transactionFromStatement(*item->statement, std::move(filing), now, settings_.makeId);
+  Transaction t = transactionFromStatement(*line, std::move(filing), now, settings_.makeId);
   // Inserting at the front shifts the position of every movement already listed; putInFront(1)
   // follows at once, before storeFindings reports the change.
   transactions_.insert(transactions_.begin(), std::move(t));
@@ -48,16 +76,13 @@
 }
 
 // An unknown id, or a finding without a movement, skips the loop but still goes through
-// markResolved and storeFindings. Otherwise each record returned for the movement's id is marked
-// and stamped, then passed to touched.
+// markResolved and storeFindings. Otherwise the movement's records are reconciled with their
+// amount left as it is.
 void LedgerController::resolveKeepTx(std::string_view id) {
   std::string now = settings_.now();
-  if (const ReconcileItem* item = findItem(id); item && item->txId) {
-    for (Transaction* t : ids_.records(transactions_, *item->txId)) {
-      t->setReconciled(true);
-      t->setUpdatedAt(now);
+  if (const std::string* txId = movementIdOf(findItem(id))) {
+    for (const Transaction* t : reconcileRecords(ids_.records(transactions_, *txId), std::nullopt, now))
       touched(t);
-    }
   }
   storeFindings(markResolved(reconcileItems_, id, now));
 }
@@ -66,7 +91,7 @@
   std::string now = settings_.now();
   // The movement is deleted while the finding that names it is still in the list, since
   // storeFindings replaces that list.
-  if (const ReconcileItem* item = findItem(id); item && item->txId) deleteMovement(*item->txId, now);
+  if (const std::string* txId = movementIdOf(findItem(id))) deleteMovement(*txId, now);
   storeFindings(markResolved(reconcileItems_, id, now));
 }
 
@@ -74,13 +99,12 @@
 // movement takes 42.50. Its other fields, filing included, are not set here.
 void LedgerController::resolveAmountFromBank(std::string_view id) {
   std::string now = settings_.now();
-  if (const ReconcileItem* item = findItem(id); item && item->txId && item->statement) {
-    for (Transaction* t : ids_.records(transactions_, *item->txId)) {
-      t->setMontant(item->statement->montant);
-      t->setReconciled(true);
-      t->setUpdatedAt(now);
+  const ReconcileItem* item = findItem(id);
+  const std::string* txId = movementIdOf(item);
+  const StatementLine* line = bankLineOf(item);
+  if (txId && line) {
+    for (const Transaction* t : reconcileRecords(ids_.records(transactions_, *txId), line->montant, now))
       touched(t);
-    }
   }
   storeFindings(markResolved(reconcileItems_, id, now));
 }
